The sender's tests only ever see a board that answers at the very next poll. In the browser an exchange spans many frames, yet the fake transport cannot show one that is still under way, and its cancel does nothing. Please let a test hold an answer back, and cover what the sender does meanwhile. It should start no second exchange, report itself busy and show the refresh as running. A replay asked for during an upload should go next, and a cancelled upload should keep its game for the next start. Overlapping starts should fail any test.

The fake transport models only the easy half of the contract. FakeStart stores the answer and sets pending, and the first FakePoll afterwards returns it. The comment above FakePoll says as much: an exchange takes no time on the test's clock. That fits the desktop, where HttpStart does the whole exchange before it returns. It does not fit the browser, where HttpStart only starts the page's fetch and HttpPoll answers false until the answer has come.

So one branch of the state machine is never exercised with a request outstanding: a step that polls, gets false and has to leave everything as it is. A sender that mistook that false for a lost exchange, or that went on to the next piece of work, would look correct here. FakeCancel has an empty body, so a test cannot even tell whether SenderCancel reaches the transport.

I want the fake to be able to hold an answer back, and the choice should be made when the request starts. FakeBoard therefore gets a slow function beside answer. FakeStart calls it if it is set and stores the result in held, and FakePoll returns false while held is true. When slow is empty, held stays false and FakePoll behaves as it does today, so a test that does not set slow sees the same timing.

The simpler alternative is a plain flag that a test sets between two steps. It depends on a step never starting an exchange and polling it within the same call. That is probably how SenderStep works, but a test for slow answers should not rest on it. Choosing by request also makes the tests short, because IsUpload already has the right signature and can be assigned to slow directly. The tables then pass at once and only the upload stays open.

Another option is to count polls and release the answer after a fixed number of them. I prefer an explicit release, because a poll count would tie the tests to how often SenderStep polls, which nothing promises. With held, the test decides when the answer arrives by setting it to false.

The rule in http.h that a start is never made while an exchange is in flight is worth checking in FakeStart itself. An EXPECT_FALSE on pending at the top covers every test that uses this fake, not just the new ones. Today a second start would silently overwrite current and lose the first answer. With the check, the failure names the URL of the request that came too early.

Take an upload that the board answers with 202. Under the present lines, FakeStart sets pending to true, the first FakePoll copies the 202 and returns true, and no later step ever sees the upload open. Under the new lines with slow set to IsUpload, held becomes true at the start. Ten frames from time 0 then run at 16, 32 and so on up to 160, every poll in them returns false, and the 202 is handed over only at the first poll after the test clears held.

Cancelling needs a defined result too. The new FakeCancel counts its calls and, when something is pending, replaces current with an answer of status 0 and the failure text "cancelled", then clears held. For the same upload, the stored 202 is gone and the next poll returns status 0. I leave pending true, so the exchange still ends through a poll and the existing comment on pending stays correct. With nothing pending, only the count changes.

The fixture needs two small stepping helpers, because RunAt is the wrong tool while an answer is held. It steps until the sender asks for a later time, and with an open exchange the sender may well keep asking for now, which would run into the limit of 200 and report a failure. RunUntilHeld steps until held is true, with the same limit, and asserts that it got there. RunFrames makes a given number of steps 16 ms apart and returns the last time.

The first new test makes every request slow and walks through eight of them: three tables, the rows around the player in each, the day's game and one upload. For each it checks that the number of requests does not move during ten frames and that SenderBusy is true. It also checks that view.refreshing is true for the first seven requests and false once the upload is open. The existing fake can hardly show that flag as true, since nothing ever stays outstanding. The eight exchanges take 1280 ms of the test's clock, which is below VerdictFirstMs, so no question about a verdict joins the count.

The second test covers the priority the sender promises, a replay to watch before the outbox, in the situation where it is least obvious. The request arrives while the first of two games is being uploaded. The fetch must wait for that upload, so fetchState stays Waiting and no request is added. After the release, the next request must be the replay's file and the one after it the second game. Both games must leave the outbox, and the fetched bytes must be whole.

That test has to fill the mailbox exactly as the existing test for watching a replay does. I move the block into an AskToWatch helper instead of copying it, because the copy of 65 bytes and the need to set three fields under one hold of the lock are easy to get wrong in a second place. The existing test still sets the same fields at the same point, between Begin and its first single step.

The third test cancels an open upload. It first asserts that SenderCancel reached the transport exactly once, since otherwise the answer would stay held and RunAt could only spin. Then it settles the sender and checks that the game is still on disk, that no check was written and that no notice was given. sender.h says a game leaves only when the board took it or refused it for good, and status 0 is neither. A second Begin at 50 must then send the same bytes. I settle the sender before that Begin on purpose, because what SenderBegin does with an exchange still in flight is a separate question that the header does not answer.

Two neighbouring matters stay out. I do not assert what SenderStep returns while an answer is held, because the header only says that it is the time at which the sender wants to run again. I also do not test a start that returns false, since sender.h does not say how such a failure is paced. The comments on the fake and at the head of the tests change along with the behaviour, because the claim that an exchange takes no time is now true only when slow is not used.

@@ -1,6 +1,7 @@
 // The sender's state machine on a clock of the test's and a board the test
 // answers for: the order of its exchanges, what leaves the outbox and when,
-// the backoff, Retry-After, the key, and a start from what the disk holds.
+// the backoff, Retry-After, the key, an exchange that spans many steps or is
+// cancelled, and a start from what the disk holds.
 // The outbox, the key and the copy of the tables are real files in a
 // folder of the test's own.
 #include "online/sender.h"
@@ -42,6 +43,13 @@
     // True from a start until the poll that hands the answer over.
     bool pending = false;
     HttpAnswer current;
+    // Says of a request, when it starts, whether its answer is held back, as in the browser, where
+    // an exchange spans frames. Empty means that no answer is.
+    std::function<bool(const HttpRequest&)> slow;
+    // True while the answer in flight is held back. A test sets it to false to let the answer
+    // come.
+    bool held = false;
+    int cancelled = 0;
 };
 // The fake HTTP functions take no context argument, so they reach the running test's board through
 // this pointer. SetUp sets it before any step, and it must not be null when a request starts.
@@ -50,21 +58,30 @@
 // The request is recorded before it is answered, and the start itself always succeeds. A lost
 // network is shown by the answer instead, as with NoNetwork.
 bool FakeStart(const HttpRequest& r) {
+    // The transport's rule (http.h): one exchange at a time. Checked here, it holds for every test.
+    EXPECT_FALSE(board->pending) << "started while another exchange was in flight: " << r.url;
     board->asked.push_back(r);
     board->current = board->answer(r);
     board->pending = true;
+    board->held = board->slow && board->slow(r);
     return true;
 }
-// Gives each answer once: the first poll after a start returns it, and further polls return false
-// until another request starts. An exchange takes no time on the test's clock, so the waits
-// measured below are the sender's own.
+// Gives each answer once: the first poll after a start returns it, unless it is held back, and
+// further polls return false until another request starts. An exchange that is not held back takes
+// no time on the test's clock, so the waits measured below are the sender's own.
 bool FakePoll(HttpAnswer* a) {
-    if (!board->pending) return false;
+    if (!board->pending || board->held) return false;
     board->pending = false;
     *a = board->current;
     return true;
 }
-void FakeCancel() {}
+// A cancelled exchange ends without the board's answer, and the next poll says so.
+void FakeCancel() {
+    ++board->cancelled;
+    if (!board->pending) return;
+    board->current = {0, "", 0, "cancelled"};
+    board->held = false;
+}
 const HttpCalls FakeHttp{FakeStart, FakePoll, FakeCancel};
 int64_t FixedWallClock() {
     return 1766138400;  // 2025-12-19 10:00 UTC
@@ -151,6 +168,31 @@
         }
         ADD_FAILURE() << "the sender never settled at " << now;
         return now;
+    }
+    // Steps until an exchange whose answer is held back is in flight. RunAt is no use then, as the
+    // sender may want to poll again at once for as long as the answer is out.
+    void RunUntilHeld(int64_t now) {
+        for (int i = 0; i < 200 && !fake.held; ++i) SenderStep(now);
+        ASSERT_TRUE(fake.held) << "no slow exchange was started at " << now;
+    }
+    // Steps as a frame loop does, every 16 ms from now on; the time of the last frame.
+    int64_t RunFrames(int64_t now, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            now += 16;
+            SenderStep(now);
+        }
+        return now;
+    }
+    // Asks for a replay to watch, as the game does.
+    void AskToWatch(const std::string& id) {
+        SenderMailbox& box = Mailbox();
+        std::lock_guard<std::mutex> hold(box.lock);
+        // 65 bytes are the id's 64 characters and the null that ends it.
+        std::memcpy(box.fetchId, id.c_str(), 65);
+        // The id, the flag and the state are set under one hold of the lock, so a reader that
+        // takes it sees the request complete or not at all.
+        box.fetchAsked = true;
+        box.fetchState = BoardFetchState::Waiting;
     }
     void Put(int64_t finishedAt, const std::string& bytes) {
         // A failed assertion here returns from Put alone. The test is marked as failed but its
@@ -389,6 +431,33 @@
     EXPECT_EQ(OutboxChecks(outbox).size(), 3u);
 }
 
+TEST_F(SenderTest, ACancelledUploadKeepsItsGameForTheNextStart) {
+    WriteKeyFile(keyPath, {Board, "Tester", PlayerId, "secret-key-0123456789", "Tester"});
+    fake.slow = IsUpload;
+    Put(100, "the game");
+    Begin();
+    Notices();
+    RunUntilHeld(0);
+    ASSERT_EQ(Uploads().size(), 1u);
+    fake.cancelled = 0;
+    SenderCancel();
+    ASSERT_EQ(fake.cancelled, 1) << "the cancel did not reach the transport";
+    RunAt(0);
+    EXPECT_FALSE(SenderBusy());
+    // Nobody knows whether the board got the game, so it is neither sent nor refused.
+    EXPECT_EQ(Waiting(), 1u) << "a cancelled upload lost its game";
+    EXPECT_TRUE(OutboxChecks(outbox).empty());
+    EXPECT_TRUE(Notices().empty());
+
+    fake.asked.clear();
+    fake.slow = nullptr;
+    Begin(50);
+    RunAt(50);
+    ASSERT_EQ(Uploads().size(), 1u);
+    EXPECT_EQ(UploadBody(0), "the game");
+    EXPECT_EQ(Waiting(), 0u);
+}
+
 TEST_F(SenderTest, ARefusalFoundLaterIsToldOnceAndAVerifiedGameIsHeardOfNoMore) {
     ASSERT_TRUE(OutboxSetBest(outbox, Board, "Tester", 5000));
     // The fake's answer reads this variable by reference, so assigning to it later changes the
@@ -587,16 +656,7 @@
     };
     Put(100, "a game to send");
     Begin();
-    {
-        SenderMailbox& box = Mailbox();
-        std::lock_guard<std::mutex> hold(box.lock);
-        // 65 bytes are the id's 64 characters and the null that ends it.
-        std::memcpy(box.fetchId, ReplayId.c_str(), 65);
-        // The id, the flag and the state are set under one hold of the lock, so a reader that
-        // takes it sees the request complete or not at all.
-        box.fetchAsked = true;
-        box.fetchState = BoardFetchState::Waiting;
-    }
+    AskToWatch(ReplayId);
     // Single steps are used instead of RunAt, which would go on to the other work. The first step
     // starts the download, and the second polls its answer and puts the bytes in the mailbox.
     SenderStep(0);
@@ -608,4 +668,74 @@
     EXPECT_EQ(box.fetchState, BoardFetchState::Ready);
     EXPECT_EQ(std::string(box.fetched.begin(), box.fetched.end()), file);
 }
+
+TEST_F(SenderTest, AnExchangeThatSpansFramesIsWaitedForAndNoOtherIsStarted) {
+    WriteKeyFile(keyPath, {Board, "Tester", PlayerId, "secret-key-0123456789", "Tester"});
+    fake.answer = TablesBoard;
+    fake.slow = [](const HttpRequest&) { return true; };
+    Put(100, "the game");
+    Begin();
+    // Seven requests make the refresh, and the eighth is the upload. All of them together take
+    // less than VerdictFirstMs, so no verdict is asked for in between.
+    const size_t refresh = 7;
+    int64_t now = 0;
+    for (size_t n = 1; n <= refresh + 1; ++n) {
+        SCOPED_TRACE(n);
+        RunUntilHeld(now);
+        ASSERT_EQ(fake.asked.size(), n);
+        EXPECT_TRUE(SenderBusy());
+        now = RunFrames(now, 10);
+        EXPECT_EQ(fake.asked.size(), n) << "another exchange was started over a slow one";
+        EXPECT_TRUE(SenderBusy());
+        {
+            SenderMailbox& box = Mailbox();
+            std::lock_guard<std::mutex> hold(box.lock);
+            EXPECT_EQ(box.view.refreshing, n <= refresh);
+        }
+        fake.held = false;
+    }
+    RunAt(now);
+    EXPECT_FALSE(SenderBusy());
+    EXPECT_EQ(fake.asked.size(), refresh + 1);
+    EXPECT_TRUE(IsUpload(fake.asked.back()));
+    EXPECT_EQ(Waiting(), 0u);
+    EXPECT_EQ(OutboxChecks(outbox).size(), 1u);
+}
+
+TEST_F(SenderTest, AReplayAskedForDuringAnUploadGoesNextAndBothGamesAreSent) {
+    WriteKeyFile(keyPath, {Board, "Tester", PlayerId, "secret-key-0123456789", "Tester"});
+    const std::string file = "the replay's bytes";
+    fake.answer = [&](const HttpRequest& r) {
+        if (Is(r, "GET", "/v1/replays/" + ReplayId + "/file")) return Json(200, file);
+        return HappyBoard(r);
+    };
+    fake.slow = IsUpload;
+    Put(100, "first game");
+    Put(200, "second game");
+    Begin();
+    RunUntilHeld(0);
+    const size_t asked = fake.asked.size();
+    AskToWatch(ReplayId);
+    const int64_t now = RunFrames(0, 10);
+    EXPECT_EQ(fake.asked.size(), asked) << "the replay did not wait for the upload in flight";
+    {
+        SenderMailbox& box = Mailbox();
+        std::lock_guard<std::mutex> hold(box.lock);
+        EXPECT_EQ(box.fetchState, BoardFetchState::Waiting);
+    }
+
+    fake.slow = nullptr;
+    fake.held = false;
+    RunAt(now);
+    ASSERT_GE(fake.asked.size(), asked + 2);
+    EXPECT_TRUE(Is(fake.asked[asked], "GET", "/v1/replays/" + ReplayId + "/file"));
+    EXPECT_TRUE(IsUpload(fake.asked[asked + 1]));
+    EXPECT_EQ(UploadBody(0), "first game");
+    EXPECT_EQ(UploadBody(1), "second game");
+    EXPECT_EQ(Waiting(), 0u);
+    SenderMailbox& box = Mailbox();
+    std::lock_guard<std::mutex> hold(box.lock);
+    EXPECT_EQ(box.fetchState, BoardFetchState::Ready);
+    EXPECT_EQ(std::string(box.fetched.begin(), box.fetched.end()), file);
+}
 }  // namespace
